The loop in TrendState::ComputeCurve carries the same facts twice. `prev`, `started` and `pendingRun` restate what the points already collected say, and they have to be updated in step at the gap, at the new point and at the end of the pass. The rules for starting a line after a gap and for placing a marker are interleaved with that bookkeeping, so changing either rule is error-prone. Rework this part so that each fact has one source and the two rules can be read on their own. The computed curve must stay exactly as it is now, including points, run starts, markers and the selected sample.

ComputeCurve walks the visible samples and builds the point list, and it keeps three locals beside that list. `prev` is the last point, `started` says whether a line is in progress, and `pendingRun` says that a gap ended a line and the next number has to be recorded in `runStarts`. The loop has to keep all three consistent with `out.points`, which already holds most of the same information.

Two of the three are redundant. `prev` is assigned the same `{x, y}` that has just been pushed, on every pass that pushes a point, so whenever it is read it equals `out.points.back()`. `pendingRun` becomes true only when a gap is met while `started` is true, and it becomes false at the next pushed point. Since `started` can only be true after a push, `pendingRun` at the moment of a push means exactly that no line is in progress and `out.points` is not empty. Only whether a line is in progress is a fact of its own, because the point list cannot show that a gap came after its last entry.

So I keep one flag, `lineOpen`, and read the rest from the points. Adding a point moves into a small file-local function, `AppendPoint`, which receives the curve, the point, whether it continues the line, and the marker radius. A point that does not continue a line is recorded in `runStarts` unless it is the first point of the curve. A point that does continue one is checked for a marker. The loop is then left with deciding which samples count, which column they fall in and which one is selected.

I considered a small class holding the three values behind methods, but that would hide the duplication instead of removing it. A new member on TrendState would need a header change for something that only this loop uses. A function in an unnamed namespace is enough, because `CurveLayout`, the new point, the flag and the radius are everything the rules need. I leave the triangle code after the loop alone, since it reads only the finished selection and the channel's colour and has no part in this bookkeeping.

The marker condition needs care. Today a marker needs a line in progress, `r > 0`, and either a column distance above `r` or, in the same column, a row distance above `r`. With a positive radius, a column distance of zero can never exceed it, so the test reduces to one distance: rows when the columns are equal, columns otherwise. I keep the radius check outside that calculation, so with a radius of 0 no distance is computed, just as the present short-circuit avoids it.

Take `breakAtGaps` on, a radius of 3 and no selected sample, with a first sample at column 10, row 50, then a NaN, then samples at column 14, row 60 and column 20, row 62. The present loop yields three points, `runStarts` holding 1, and one marker at column 20, row 62, because the point after the gap gets none. With `lineOpen`, the NaN closes the line, the next point finds one point already stored and records index 1, and the last point lies 6 columns away and gets the marker. The results are identical.

The selected sample is the case where two points of one line share a column. With a radius of 3, a point at column 10, row 50 followed by the selected sample at column 10, row 58 gives a second point and a marker today, because the row distance is 8. The new distance is also 8, so it still does. At row 52 the distance is 2 and neither version adds a marker. If that second sample is not selected, both versions skip it before computing its row.

A leading NaN is the other edge. Today it leaves `pendingRun` false because nothing has started. In the new loop it sets `lineOpen` to false, which it already is, and the first number finds an empty point list, so `runStarts` stays empty. The renderer and the tests consume the returned CurveLayout, so nothing changes for them. A test should pin down the gap example, the leading NaN, and the selected sample sharing a column at row distances on both sides of the radius.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace velmora::trend {
+
+namespace {
+
+// Adds a point to the curve. One that does not continue the line starts a new line, which is
+// recorded unless it is the curve's first point. One that does gets a marker when it lies more
+// than the radius from the point before it: in columns, or in rows within the same column.
+void AppendPoint(CurveLayout& curve, const Point& point, bool continuesLine, int radius) {
+    if (!continuesLine) {
+        if (!curve.points.empty()) {
+            curve.runStarts.push_back(curve.points.size());
+        }
+    } else if (radius > 0) {
+        const Point& last = curve.points.back();
+        const int distance = std::abs(point.x == last.x ? point.y - last.y : point.x - last.x);
+        if (distance > radius) {
+            curve.markers.push_back(point);
+        }
+    }
+    curve.points.push_back(point);
+}
+
+} // namespace
 
 CurveLayout TrendState::ComputeCurve(int channel) const {
     CurveLayout out;
@@ -19,40 +41,28 @@
     const int first = firstVisible;
     const int end = firstVisible + visibleCount;
     out.points.reserve(static_cast<std::size_t>(std::min(visibleCount, plotWidth * 2 + 2)));
-    Point prev{};
-    bool started = false;
-    bool pendingRun = false;
+    bool lineOpen = false; // whether the next point continues the line of the last one
     for (int k = first; k < end; ++k) {
         // A value that is not a finite number has no row: the curve passes over it.
         const float value = Value(channel, k);
         if (!std::isfinite(value)) {
             // With breaks at gaps the curve stops here and the next number starts anew.
-            if (breakAtGaps && started) {
-                started = false;
-                pendingRun = true;
+            if (breakAtGaps) {
+                lineOpen = false;
             }
             continue;
         }
         const int x = ColumnOfX(RawXPosition(k));
-        if (started && x == prev.x && k != selectedSample) {
+        if (lineOpen && x == out.points.back().x && k != selectedSample) {
             continue; // same column: skipped completely
         }
-        const int y = RowOf(channel, value);
-        if (pendingRun) {
-            out.runStarts.push_back(out.points.size());
-            pendingRun = false;
-        }
-        out.points.push_back({x, y});
-        if (started && r > 0 &&
-            (std::abs(x - prev.x) > r || (x == prev.x && std::abs(y - prev.y) > r))) {
-            out.markers.push_back({x, y});
-        }
+        const Point point{x, RowOf(channel, value)};
+        AppendPoint(out, point, lineOpen, r);
+        lineOpen = true;
         if (k == selectedSample) {
             out.selectedReached = true;
-            out.selected = {x, y};
+            out.selected = point;
         }
-        prev = {x, y};
-        started = true;
     }
     if (out.selectedReached) {
         const int sx = out.selected.x;
